The layer check tests pin down too little of what CheckTree reports. The two tests on the design document's map only look for fragments inside the printed lines, so a fragment in the wrong position still passes, and a missing one fails with two meaningless numbers. No test looks directly at a violation's fields, including the one that marks a scanner's %include. Nor does any test run the small map's checked layers against one another, with core/kit as an include target. Please make the tests cover this, with failures that name the offending violation.

The two tests on the design document's map turn the result of CheckTree into printed lines with Texts, assert the count, and then index into the vector. Each line is checked with EXPECT_NE on find against std::string::npos. That only says the fragment occurs somewhere in the line, although the fragment begins with the file path and is clearly meant to be the start.

The looseness is concrete. Suppose texts[0] came back as other/front/winin/planted.cpp:1: followed by the expected include. The find call returns 6, which is not npos, so the check passes even though the file is wrong. A comparison of the file field with front/winin/planted.cpp fails on the same value, and that is the result I want.

The failure output is the second weakness. When the fragment is missing, both sides of EXPECT_NE are npos, so the test prints the same huge number twice and nothing about the line that was actually reported. Only the ASSERT_EQ on the count prints the whole report. Somebody who changes the design document's map and breaks one fragment without changing the count has to add output by hand to learn what the check said.

The layer check header already offers what a better comparison needs. Violation is a plain struct with file, line, include, reason and a scanner flag that defaults to false, and Text prints them as one line. The tests can therefore state an expected violation as a Violation value and compare member by member, without a second type that mirrors the first.

I put this into one helper, ExpectReported, which takes the reported and the expected violations. It asserts that the sizes are equal, printing the full report if they are not, and then walks both lists together. Each step sets a SCOPED_TRACE with the reported line, so a mismatch in a single field also shows the violation it belongs to. File, line, include and scanner must match exactly.

The reason is treated differently. The present design-map checks name a reason for some reports, such as layer channel, layer core or cariotta may not, and leave it open for others. The complete wording depends on layer names in the design document, and I do not want these tests to depend on more of that than they do today. The helper therefore compares the expected reason with the start of the reported one, and an empty expected reason fits any. Anchoring it at the start of the field is still stricter than the present search.

An alternative is to keep the strings and require find to return 0. That fixes the position, but the failure would still print only a number, and the scanner flag would stay hidden in the choice between #include and %include. Comparing complete lines is another option, and the own-folder test already does it because its small map is written in the test. For the design document's map it would force me to fix wording that the present checks deliberately leave open.

In the own-folder test I keep the comparison of full printed lines, since it is the stricter check of the wording. The test now holds the result of CheckTree in a local, and a second comparison looks at the fields. The report from fr/pre/scan.l at line 6 must have scanner set to true, while the ones from fr/common/stock.h and shared/kit.h must have it false. The tree is read once and both checks use the same result.

Once tests compare fields, the step from fields to text deserves its own check. A small test builds two violations by hand. One for server/main.cpp, line 12, prints with #include and quotes around client/api.h. The other, with scanner set to true, prints with %include and the bare path it/pre/rules.lf. No tree or map is involved, so a failure there points straight at Text.

The remaining gap is in which includes are reported at all. The includes planted in the other small-map test are probably picked one at a time, one for each kind of reason, so combinations are easy to miss. I add a test that writes the same six include lines into one file in each of six folders: base, core, core/kit, mods, server and client. The line number then identifies the target, and the expected list reads like a table.

Two targets matter most. The folder core/kit lies inside core but belongs to the modules layer, so core/kit/x.h has to be resolved by its longest folder when it is the included file as well as when it is the including one. The file client/wire.h is open to server without opening the rest of the client layer, so server may include it while base, core and both modules folders may not.

With the values of the new test, core/all.cpp has to be reported at line 3 with the reason layer core may not include core/kit/x.h (layer modules). If the target were resolved to core instead, that report and the one for line 3 of server/all.cpp would disappear, leaving 18 violations where 20 are expected. The count assertion would then fail and print the report. For line 6, server/all.cpp must stay silent while mods/all.cpp must not.

The order of the expected list is part of the check, because the two lists are walked side by side. The design-map tests already rely on path order, and the new lists follow it, with core/all.cpp before core/kit/all.cpp. The headers named in the planted files need not exist, since the check judges by the path alone. I leave the tests layer out of the pair test, because a layer that may include anything is not checked.

No existing check gets weaker. Every file, line, include and reason that the fragments name in the design-map tests appears again as a field, and the counts of five and three are enforced by the sizes of the lists. The comment about indexing in path order has to change with the code, because nothing is indexed any more. What the new expectations rest on is the documented format of Text and the reason wording that the small-map tests already spell out.

@@ -57,6 +57,24 @@
   return texts;
 }
 
+// Compares a report with the expected violations in order and field by field. An expected reason
+// is only the start of the reported one, so an empty reason fits any.
+void ExpectReported(const std::vector<Violation>& reported, const std::vector<Violation>& expected) {
+  // Must stop on a wrong count, because the loop below walks both lists together.
+  ASSERT_EQ(reported.size(), expected.size()) << ::testing::PrintToString(Texts(reported));
+  auto wanted = expected.begin();
+  for (const Violation& v : reported) {
+    // Prints the whole violation beside whichever field is wrong.
+    SCOPED_TRACE(v.Text());
+    EXPECT_EQ(v.file, wanted->file);
+    EXPECT_EQ(v.line, wanted->line);
+    EXPECT_EQ(v.include, wanted->include);
+    EXPECT_EQ(v.reason.substr(0, wanted->reason.size()), wanted->reason);
+    EXPECT_EQ(v.scanner, wanted->scanner);
+    ++wanted;
+  }
+}
+
 // Checks the parsed form of kSmallMap cell by cell: two folders in one cell, a file path kept
 // apart from layer names, and the words "anything" and "own folder" turned into flags.
 TEST(LayerMapTable, ReadsLayersPathsAndPrivateRules) {
@@ -85,6 +103,17 @@
                             &error)
                   .layers.empty());
   EXPECT_NE(error.find("nowhere"), std::string::npos);
+}
+
+// The printed line of violations built by hand, without a tree or a map: an #include shows its
+// path in quotes, a scanner's %include shows it bare.
+TEST(ViolationText, PrintsBothKindsOfInclude) {
+  const Violation plain{"server/main.cpp", 12, "client/api.h", "some reason"};
+  EXPECT_FALSE(plain.scanner);
+  EXPECT_EQ(plain.Text(), "server/main.cpp:12: #include \"client/api.h\": some reason");
+
+  const Violation scanner{"fr/pre/scan.l", 6, "it/pre/rules.lf", "another reason", true};
+  EXPECT_EQ(scanner.Text(), "fr/pre/scan.l:6: %include it/pre/rules.lf: another reason");
 }
 
 // Each include planted here is allowed or lies in a file that is not checked, so the report has to
@@ -149,6 +178,48 @@
             }));
 }
 
+// Runs the checked layers of the small map against one another. Every planted file holds the same
+// includes, so the line number tells the target: 1 base, 2 core, 3 modules, 4 server, 5 client and
+// 6 the one client file that is open to server.
+TEST(LayerCheck, EveryPairOfCheckedLayersFollowsTheMap) {
+  const std::string includes =
+      "#include \"base/x.h\"\n"
+      "#include \"core/x.h\"\n"
+      "#include \"core/kit/x.h\"\n"
+      "#include \"server/x.h\"\n"
+      "#include \"client/x.h\"\n"
+      "#include \"client/wire.h\"\n";
+  kvx::test::TempDir tree;
+  for (const char* folder : {"base", "core", "core/kit", "mods", "server", "client"}) {
+    tree.write(std::string(folder) + "/all.cpp", includes);
+  }
+  // The folder core/kit belongs to modules on both sides: core may not include it, and a file in
+  // it may include what a file in mods may.
+  ExpectReported(CheckTree(tree.path(), SmallMap()),
+                 {
+                     {"base/all.cpp", 2, "core/x.h", "layer base may not include core/x.h (layer core)"},
+                     {"base/all.cpp", 3, "core/kit/x.h", "layer base may not include core/kit/x.h (layer modules)"},
+                     {"base/all.cpp", 4, "server/x.h", "layer base may not include server/x.h (layer server)"},
+                     {"base/all.cpp", 5, "client/x.h", "layer base may not include client/x.h (layer client)"},
+                     {"base/all.cpp", 6, "client/wire.h", "layer base may not include client/wire.h (layer client)"},
+                     {"client/all.cpp", 2, "core/x.h", "layer client may not include core/x.h (layer core)"},
+                     {"client/all.cpp", 3, "core/kit/x.h", "layer client may not include core/kit/x.h (layer modules)"},
+                     {"client/all.cpp", 4, "server/x.h", "layer client may not include server/x.h (layer server)"},
+                     {"core/all.cpp", 3, "core/kit/x.h", "layer core may not include core/kit/x.h (layer modules)"},
+                     {"core/all.cpp", 4, "server/x.h", "layer core may not include server/x.h (layer server)"},
+                     {"core/all.cpp", 5, "client/x.h", "layer core may not include client/x.h (layer client)"},
+                     {"core/all.cpp", 6, "client/wire.h", "layer core may not include client/wire.h (layer client)"},
+                     {"core/kit/all.cpp", 4, "server/x.h", "layer modules may not include server/x.h (layer server)"},
+                     {"core/kit/all.cpp", 5, "client/x.h", "layer modules may not include client/x.h (layer client)"},
+                     {"core/kit/all.cpp", 6, "client/wire.h", "layer modules may not include client/wire.h"},
+                     {"mods/all.cpp", 4, "server/x.h", "layer modules may not include server/x.h (layer server)"},
+                     {"mods/all.cpp", 5, "client/x.h", "layer modules may not include client/x.h (layer client)"},
+                     {"mods/all.cpp", 6, "client/wire.h", "layer modules may not include client/wire.h"},
+                     {"server/all.cpp", 3, "core/kit/x.h", "layer server may not include core/kit/x.h (layer modules)"},
+                     {"server/all.cpp", 5, "client/x.h", "layer server may not include client/x.h (layer client)"},
+                 });
+}
+
 // A layer whose folders stand apart: each includes itself and the layers
 // it names, never another folder of its layer; scanners' %include lines
 // are checked like #include lines.
@@ -186,7 +257,8 @@
   // Standing apart binds the files of langs, not their users: list names the layer and may include
   // both folders.
   tree.write("list/all.cpp", "#include \"fr/tag/tag.h\"\n#include \"it/common/buffer.h\"\n");
-  EXPECT_EQ(Texts(CheckTree(tree.path(), map)),
+  const std::vector<Violation> violations = CheckTree(tree.path(), map);
+  EXPECT_EQ(Texts(violations),
             (std::vector<std::string>{
                 "fr/common/stock.h:1: #include \"it/common/buffer.h\": fr may not include it/common/buffer.h: the "
                 "folders of layer langs stand apart",
@@ -194,6 +266,12 @@
                 "layer langs stand apart",
                 "shared/kit.h:2: #include \"fr/tag/tag.h\": layer shared may not include fr/tag/tag.h (layer langs)",
             }));
+  // Only the scanner's %include carries the scanner flag.
+  ExpectReported(violations, {
+                                 {"fr/common/stock.h", 1, "it/common/buffer.h", "fr may not", false},
+                                 {"fr/pre/scan.l", 6, "it/pre/rules.lf", "fr may not", true},
+                                 {"shared/kit.h", 2, "fr/tag/tag.h", "layer shared", false},
+                             });
 }
 
 // The layer map of this repository's design document.
@@ -220,17 +298,16 @@
   tree.write("global/engchan/planted.cpp", "#include \"client/kvxapi.h\"\n#include \"server/servermain.h\"\n");
   tree.write("front/winin/planted.cpp", "#include \"global/syc/sycengine.h\"\n#include \"global/appl/vox.h\"\n");
   tree.write("server/planted.cpp", "#include \"client/wireproto.h\"\n#include \"client/hostsession.h\"\n");
-  const std::vector<std::string> texts = Texts(CheckTree(tree.path(), map));
-  // One violation from global/syc, two from global/engchan, one from front/winin and one from
-  // server make five. The texts are then indexed in path order, so front comes first.
-  ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
-  EXPECT_NE(texts[0].find("front/winin/planted.cpp:1: #include \"global/syc/sycengine.h\""), std::string::npos);
-  EXPECT_NE(texts[1].find("global/engchan/planted.cpp:1: #include \"client/kvxapi.h\": layer channel"),
-            std::string::npos);
-  EXPECT_NE(texts[2].find("global/engchan/planted.cpp:2: #include \"server/servermain.h\""), std::string::npos);
-  EXPECT_NE(texts[3].find("global/syc/planted.cpp:2: #include \"front/winin/syc_win.h\": layer core"),
-            std::string::npos);
-  EXPECT_NE(texts[4].find("server/planted.cpp:2: #include \"client/hostsession.h\""), std::string::npos);
+  // The violations come in path order, so front is first. An empty reason leaves the wording to
+  // the design document.
+  ExpectReported(CheckTree(tree.path(), map),
+                 {
+                     {"front/winin/planted.cpp", 1, "global/syc/sycengine.h", ""},
+                     {"global/engchan/planted.cpp", 1, "client/kvxapi.h", "layer channel"},
+                     {"global/engchan/planted.cpp", 2, "server/servermain.h", ""},
+                     {"global/syc/planted.cpp", 2, "front/winin/syc_win.h", "layer core"},
+                     {"server/planted.cpp", 2, "client/hostsession.h", ""},
+                 });
 }
 
 // The design document's map keeps every language folder to itself: what
@@ -252,15 +329,12 @@
   // This include is allowed and adds nothing to the three expected violations, unlike the one
   // planted in global/langkit.
   tree.write("global/modules/planted.cpp", "#include \"lowmarsh/preproc/pnld.h\"\n");
-  const std::vector<std::string> texts = Texts(CheckTree(tree.path(), map));
-  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
-  EXPECT_NE(texts[0].find("cariotta/preproc/planted.l:3: %include vistrel/preproc/rules.lf: cariotta may not"),
-            std::string::npos);
-  EXPECT_NE(texts[1].find("global/langkit/planted.cpp:1: #include \"arnello/etichettatore/sentence_buffer.h\": "
-                          "layer modules"),
-            std::string::npos);
-  EXPECT_NE(texts[2].find("seilune/ftag/planted.h:3: #include \"thamwick3/common/lexicon.h\": seilune may not"),
-            std::string::npos);
+  ExpectReported(CheckTree(tree.path(), map),
+                 {
+                     {"cariotta/preproc/planted.l", 3, "vistrel/preproc/rules.lf", "cariotta may not", true},
+                     {"global/langkit/planted.cpp", 1, "arnello/etichettatore/sentence_buffer.h", "layer modules"},
+                     {"seilune/ftag/planted.h", 3, "thamwick3/common/lexicon.h", "seilune may not"},
+                 });
 }
 
 }  // namespace
